TVorevAvuLuxSmoothTabPager publishes an OnDrawTab event, but painting the tabs does not raise it, so an application that assigns a handler cannot add its own marks to a tab. Raise OnDrawTab during painting for each tab that is shown, passing its index and the rectangle from GetTabRect. The handler's drawing must lie on top of the finished strip, and what it does to the font, brush or painter for one tab must not affect the next. Hidden tabs, or a strip without height, raise nothing. Pagers without a handler must look as they do today.

DrawAllTabs walks FLuxSmoothTabPages in list order, calls DrawTab(i) for each index and then ends. The pager's class declares OnDrawTab with a sender, a tab index and a tab rectangle, which is what a handler needs to add something to a tab. The loop that paints the tabs does not raise it, though, so an assigned handler has no effect on the strip. The event belongs to painting, so this is the place to raise it.

The signature settles what the event can mean. It has no reference parameter through which a handler could say that it has drawn the tab itself, so I cannot treat it as a replacement for the standard painting. I therefore treat it as an addition: the pager paints its tabs as before, and the handler then draws over them through Canvas(), which is public and valid while Paint runs. The rectangle I pass is the one from GetTabRect, in client coordinates, so a handler sees the same numbers as any other code that asks the pager for a tab's place.

The simplest solution would be to raise the event at the end of DrawTab. The comment in DrawAllTabs speaks against that: a later tab paints over an earlier one where they meet. A mark drawn near the right edge of tab 0 could then be partly covered when tab 1 is painted. I prefer a second loop in DrawAllTabs, after the first one has finished, so that custom drawing lies above all the tabs. DrawTab then also keeps its single job of painting the standard look.

The second loop has to skip the same tabs that DrawTab skips. DrawTab returns when the height in FTabSettings is below 1, and it returns when both Left and Right of the rectangle are -1 or less, which is how GetTabRect marks a hidden page. I do not want that rectangle test written out twice, because the two copies could drift apart and a handler would then be called with a rectangle of -1 values. A small file-local function, IsHiddenTab, holds the comparison unchanged, and both places use it. The height is tested once before the second loop.

State that leaks between calls is the other risk. If a handler makes the canvas font bold for tab 0, tab 1 should not begin with bold text. Before each call I assign the font of that tab's own Appearance() to the canvas and set the brush style to bsClear, as the design hint does before it writes text. A save and restore pair around the call discards a pen, clip or transform that the handler sets on the painter. This relies on the canvas applying its font when it draws text, which it probably does but which should be checked.

A handler may also change the pager while it runs. I copy the event into a local variable first, so clearing or replacing OnDrawTab from inside the handler neither destroys the running function nor leaves an empty one to be called. The loop reads Count() on every pass and fetches the rectangle and the page freshly for each index, so it keeps no page pointer across a call.

Take three pages with the middle one hidden and a handler that records its indices. Today one paint records nothing. With the second loop it records 0 and 2, each with the value of GetTabRect for that index. If the strip height is set to 0, the list stays empty in both cases. With no handler assigned, the function returns before the second loop, so the picture is the same as now. An application that has already assigned a handler will see it called on each paint of the pager, which is the intended difference.

A test should pin down the recorded indices and rectangles for that three-page case, and the empty result at height 0. It should also fill part of one tab from the handler and check that the colour survives where the next tab comes close. Finally, it should change the canvas font in the first call and check that the second call starts with the font of its own tab. The comment above Paint lists what the pager draws, so it has to mention the event as well.

@@ -8,11 +8,23 @@
 
 using enum TLuxSmoothTabPosition;
 using enum TGDIPButtonLayout;
+
+namespace {
+
+// GetTabRect answers for a hidden page with the all -1 rectangle. Such a tab is neither drawn nor
+// handed to OnDrawTab.
+bool IsHiddenTab(const TRect& TabRect)
+{
+    return TabRect.Left <= -1 && TabRect.Right <= -1;
+}
+
+} // namespace
 
 // Paints the strip and the pages, each on its own canvas. The pager goes through its pages in list
 // order and draws every shown tab from the rectangle GetTabRect works out: frame, rotated caption,
 // status badge and focus outline, coloured by the active, hot and pressed indices that the mouse
-// code keeps. A page fills its own client area and, when it is the active one, draws a line over
+// code keeps. Once all tabs are painted, OnDrawTab is raised for each shown one, so that a handler
+// can draw on top of it. A page fills its own client area and, when it is the active one, draws a line over
 // the edge where its tab meets it. A change of the active page or of the tab order therefore needs
 // both the pager and the page repainted.
 void TVorevAvuLuxSmoothTabPager::Paint()
@@ -45,15 +57,35 @@
     // In list order: a later tab paints over an earlier one where they meet.
     for (int i = 0; i < FLuxSmoothTabPages.Count(); ++i)
         DrawTab(i);
+
+    // A copy, so that a handler may clear or replace the event while it runs.
+    const TDrawTabEvent drawTab = OnDrawTab;
+    TCanvas* c = Canvas();
+    QPainter* painter = c->Painter();
+    if (!drawTab || !painter || FTabSettings->Height() < 1)
+        return;
+    // A second pass, because a handler's drawing on one tab would otherwise be painted over by the
+    // next tab where they meet.
+    for (int i = 0; i < FLuxSmoothTabPages.Count(); ++i) {
+        const TRect R = GetTabRect(i);
+        if (IsHiddenTab(R))
+            continue;
+        // Each call starts with the font of its own tab and a clear brush. A pen, clip or
+        // transform that the handler sets on the painter ends with the call.
+        painter->save();
+        c->Font.Assign(FLuxSmoothTabPages.Items(i)->TabAppearance()->Appearance()->Font());
+        c->Brush.Style = bsClear;
+        drawTab(this, i, R);
+        painter->restore();
+    }
 }
 
 void TVorevAvuLuxSmoothTabPager::DrawTab(int Index)
 {
     if (Index < 0 || Index >= FLuxSmoothTabPages.Count() || FTabSettings->Height() < 1)
         return;
-    // A hidden page yields the all -1 rectangle, which the next test turns into drawing nothing.
     const TRect R = GetTabRect(Index);
-    if (R.Left <= -1 && R.Right <= -1)
+    if (IsHiddenTab(R))
         return;
     TVorevAvuLuxSmoothTabPage* page = FLuxSmoothTabPages.Items(Index);
     TLuxSmoothTabAppearance* A = page->TabAppearance();
